The simulator tests exercise code protection and write protection on block 0 of program memory, but leave the data EEPROM's own protection bits untested. A chip that leaked a protected EEPROM, or accepted writes to a write-protected one, would go unnoticed. Cover both: a read-protected EEPROM must read as zeros and fail a second verification, and a write-protected one must keep its data when another image is programmed.

The existing protection cases work on program memory. One ends by programming again and expecting `kVerifyFailed`, because the protected block reads back as zeros, and the next one sets `config[kWrtIndex]` to 0x0E for WRT0. The data EEPROM has separate bits, `kCpd` in `kCpbCpdIndex` and `kWrtd` in `kWrtCbdIndex`, and nothing here programs them. The comments on `Chip` promise that a code-protected data EEPROM reads as zeros and that EEPROM writes are refused while WRTD is programmed, so both promises deserve a check.

A protection bit is active at 0, so a test has to clear it and leave its neighbours alone. I could assign a literal, as the WRT0 case does with 0x0E, but CONFIG5H and CONFIG6H also hold the boot block's bits, and a bare number would hide which bit is meant. I prefer a small helper, `Protect`, which takes an image by value, clears the named bits in one configuration byte and returns the image. On an erased PIC18F452, CONFIG5H is 0xC0, so clearing `kCpd` (0x80) gives 0x40 and leaves `kCpb` unprogrammed. CONFIG6H goes from 0xE0 to 0x60 with `kWrtd` in the same way.

For read protection, the first `Program` should return `kOk` three times, since the data goes in before the configuration that protects it. A full read should then give `kOk` for memory and `kLocked` for the configuration, because `CodeProtected` counts CPD as well as the block bits. Program memory must match what was programmed, while every EEPROM byte must be 0. An EEPROM byte programmed as 0x5A, for example, therefore reads as 0x00. Checking both regions separates EEPROM protection from a fault that blanks the whole read. A second `ProgramMem` must then return `kVerifyFailed`, as it does for a protected program block.

For write protection, I want two images that differ in both regions. `Sample` with seed 2 gives different random contents from the default seed, so no byte has to be flipped by hand. After the first image is in with WRTD programmed, `ProgramMem` on the second should return `kVerifyFailed`. The raw cells should then hold the second image's program memory and the first image's EEPROM. I read `chip().cells()` rather than the chip image, because it shows what the chip stores, whatever a read would hide. The program memory check relies on `ProgramMem` writing the program rows regardless of the refused EEPROM writes, which is probably how it works, since `WriteProgram` depends only on the block bits.

The second image carries no protection of its own, and that does not matter: the test calls only `ProgramMem`, so the chip's configuration stays as the first run left it. Nothing in the simulator has to change, as both cases pin down behaviour that its interface already documents.

@@ -88,6 +88,13 @@
   for (auto& b : image.eeprom) b = static_cast<std::uint8_t>(random());
   for (auto& b : image.id) b = static_cast<std::uint8_t>(random());
   image.config[1] = 0x22 & device.config[1].mask;  // HS oscillator on the PIC18F452
+  return image;
+}
+
+// `image` with the protection bits `bits` of configuration byte `index` programmed. A protection
+// bit protects at 0, so they are cleared; the other bits of the byte stay as they are.
+Image Protect(Image image, std::size_t index, std::uint8_t bits) {
+  image.config[index] &= static_cast<std::uint8_t>(~bits);
   return image;
 }
 
@@ -319,6 +326,36 @@
   EXPECT_EQ(sim->ProgramMem(0), kVerifyFailed);
 }
 
+TEST_F(SimulatorTest, AProtectedEepromHidesItsDataAndFailsVerification) {
+  auto sim = Make();
+  const Image image = Protect(Sample(sim->device()), kCpbCpdIndex, kCpd);
+  Load(*sim, image);
+  // The data goes in before the protection, so the first run verifies.
+  EXPECT_EQ(Program(*sim), (std::array<std::uint8_t, 3>{kOk, kOk, kOk}));
+  // CPD alone is enough for the configuration read to report kLocked.
+  EXPECT_EQ(Read(*sim), std::make_pair(kOk, kLocked));
+  // Only the EEPROM is hidden; program memory reads as written.
+  EXPECT_EQ(sim->image(1)->program, image.program);
+  EXPECT_EQ(sim->image(1)->eeprom, std::vector<std::uint8_t>(image.eeprom.size(), 0));
+  Bracket(*sim);
+  EXPECT_EQ(sim->ProgramMem(0), kVerifyFailed);
+}
+
+TEST_F(SimulatorTest, AWriteProtectedEepromKeepsItsData) {
+  auto sim = Make();
+  const Image first = Protect(Sample(sim->device()), kWrtCbdIndex, kWrtd);
+  Load(*sim, first);
+  EXPECT_EQ(Program(*sim)[0], kOk);
+  // Another seed, so both program memory and EEPROM differ from what the chip holds.
+  const Image second = Sample(sim->device(), 2);
+  Load(*sim, second);
+  Bracket(*sim);
+  EXPECT_EQ(sim->ProgramMem(0), kVerifyFailed);
+  // Program memory takes the new image, while the EEPROM refuses it.
+  EXPECT_EQ(sim->chip().cells().program, second.program);
+  EXPECT_EQ(sim->chip().cells().eeprom, first.eeprom);
+}
+
 TEST_F(SimulatorTest, VerificationFailsOnAWriteProtectedBlockAndWithTheFaultSwitch) {
   auto sim = Make();
   Image image = Sample(sim->device());
